The odds tests for the second car's lanes and types, and for hole and item lanes, read the lane after each round without checking that the round chose one. If a launch, hole or item silently does nothing, the previous value is counted again and the shares can still look right. Such a round should fail the test at once, so the measured odds rest on real draws.

SecondCarLanesAndTypes calls launchSecondCar and then reads lane and type from second.current(). HoleAndItemLanes does the same with race.holeLane and race.itemposition. These are stored values that outlive the round that set them. If a call returns early, the loop still finds a valid lane from an earlier round and counts it as a new result.

The share comparison is poorly placed to catch this. Suppose launch 0 picks lane -3 and type 2, and launch 1 does nothing. Today lanes[-3] and types[2] both become 2, although only one launch took place. If launches were skipped at random, every lane would be repeated about in proportion to its share, so the shares would stay near 0.2, 0.4 and 0.4 and the test would pass on fewer real samples than kDraws. The existing check that pan equals lane times 1000 does not help, because a stale record agrees with itself.

ScriptedPlatform already counts every call to random() in draws, including the scripted ones, so I take the difference across each call. A launch has to choose a lane and a type, which needs at least two draws, and a hole needs at least one. An item needs at least two: the scripted value that selects the event, and one from the generator for the lane. I use lower bounds and not exact counts, because the code probably draws again when a number falls outside the lanes or types it accepts, and the test should not depend on how often that happens. In the example above, launch 1 gives a difference of 0, and the test stops at i = 1. The alternative of writing an impossible lane before each call would put a value into the race state that the game itself never stores, so I prefer to observe the draws.

The item needs one more check. uFor(32, 40) is 31/40, or 0.775, and 40 times that plus 1 gives 32, which the comment says starts an item. If those bounds moved, the scripted number could select another event that also draws from the generator, and the draw count alone would not reveal it. So I also require tmrItem to be enabled afterwards. That only means something if the timer is off beforehand, and the present loop never clears it between rounds. I therefore disable tmrHole and tmrItem just before randomizeSkid, which also keeps the hole of the same round from influencing the item.

I use ASSERT and not EXPECT, since a broken launch would otherwise print up to 30000 identical failures. The expected shares, the tolerance and the pan check stay as they are. The added checks consume no random numbers. What the test should pin down is that a call which draws nothing ends the test at that round, and that a scripted 32 which no longer starts an item does the same.

@@ -97,7 +97,11 @@
     std::map<int, int> lanes, types;
     auto& second = s.form.traffic.seccar;
     for (int i = 0; i < kDraws; ++i) {
+        const long before = s.platform.draws;
         second.launchSecondCar();
+        // current() keeps the last launch's lane and type, so a launch that chose nothing would
+        // count them twice and leave the shares as they are. Each of the two takes a draw or more.
+        ASSERT_GE(s.platform.draws - before, 2) << "launch " << i << " chose no lane and type";
         ++lanes[second.current().lane];
         ++types[second.current().type];
         EXPECT_EQ(second.current().pan, second.current().lane * 1000);
@@ -111,12 +115,23 @@
 TEST_F(Odds, HoleAndItemLanes) {
     std::map<int, int> holes, items;
     for (int i = 0; i < kDraws; ++i) {
+        // The race keeps the lanes of the last hole and item, so each round must show that it
+        // chose its own before they are counted.
+        long before = s.platform.draws;
         s.form.randomHole();
+        ASSERT_GE(s.platform.draws - before, 1) << "hole " << i << " chose no lane";
         ++holes[s.form.race.holeLane];
+
+        // Both timers are cleared, so tmrItem tells whether this very round started an item.
+        s.form.tmrHole.setEnabled(false);
+        s.form.tmrItem.setEnabled(false);
         // uFor(32, 40) gives 32, which still starts an item. Only that draw is scripted; the
-        // item's lane comes from the seeded generator.
-        s.platform.script = {uFor(32, 40)};  // an item; its lane comes from the generator
+        // item's lane comes from the seeded generator, so there are two draws or more.
+        s.platform.script = {uFor(32, 40)};
+        before = s.platform.draws;
         s.form.player->randomizeSkid();
+        ASSERT_TRUE(s.form.tmrItem.enabled()) << "round " << i << " started no item";
+        ASSERT_GE(s.platform.draws - before, 2) << "item " << i << " chose no lane";
         ++items[s.form.race.itemposition];
     }
     expectShares<int>(holes, {{-3, 0.2}, {0, 0.4}, {3, 0.4}});
